The title checks miss three boxes: the question when deleting something already in the Trash without asking for a permanent delete, the warning about a selected item that is gone, and the warning about a file where only folders are accepted. Cover them so a wrong title is caught.

The last rows of the table cover "Restore to", "Always open with" and "Choose an app", and each act has its own branch. No branch calls `_do_delete` with `false` on an item already in the Trash, and none calls `_still_there`, though both open boxes. `_do_delete` treats an item already inside the Trash as a permanent delete even when its second argument is `false`, because such an item can only be erased. `_still_there` returns the targets that are still usable and tells the user about the others in one warning, whose title its caller supplies. A wrong title in any of these cases would probably go unnoticed here.

I add three rows and three branches rather than a separate test function, because the table already carries the act, the kind and the expected title, and the comparison after the branches probably serves every row. For the two warnings, the branch passes the row's own `title` to `_still_there`. This pins down that the method uses the title it is given and does not substitute another. The titles "Open" and "Open in new tab" are therefore samples, and a comment says so.

For the act "delete trashed", the present chain falls through to the final `else`, which guards against an act with no branch. With the new branch, `kept.txt` is written to the Trash, `_do_delete` is called with `false`, and a "confirm" titled "Delete permanently" is expected. For the act "gone", the input is `a.txt` plus a `missing.txt` that was never made. The call should return only `a.txt` and produce a "warn" titled "Open". With `folders_only` set, `a.txt` and `sub` should give back only `sub`.

The file placed in the Trash has to be cleaned up so that it does not reach a later row. Removing it straight after the call would be risky if the question is asked only once events run, so the branch first waits until the question is recorded. I also compare the lists that `_still_there` returns, since a warning about the wrong item would otherwise carry the right title and pass. I leave out the box for a troubled undo, because I would still have to check whether it is a warning or an information box.

@@ -72,6 +72,10 @@
         QTest::newRow("restore to a folder") << "restore to" << "folder" << "Restore to";
         QTest::newRow("always open with") << "always" << "confirm" << "Always open with";
         QTest::newRow("open with another application") << "other app" << "app" << "Choose an app";
+        QTest::newRow("delete what is in the Trash") << "delete trashed" << "confirm" << "Delete permanently";
+        // These two warnings take their title from the caller, so the row's title is a sample.
+        QTest::newRow("an item that is gone") << "gone" << "warn" << "Open";
+        QTest::newRow("a file where only folders will do") << "not a folder" << "warn" << "Open in new tab";
     }
 
     void boxes()
@@ -136,6 +140,20 @@
             w._set_default_app(file, QStringLiteral("/apps/v.desktop"), QStringLiteral("Viewer"));
         } else if (act == QLatin1String("other app")) {
             w._choose_other_app(file);
+        } else if (act == QLatin1String("delete trashed")) {
+            // No permanent delete is asked for, but an item in the Trash can only be erased. The
+            // file stays until the question has come, then goes so no later row meets it.
+            const QString trashed = TRASH() + QStringLiteral("/kept.txt");
+            QVERIFY(test::write_file(trashed, "x"));
+            w._do_delete({trashed}, false);
+            QTRY_VERIFY(!answers.of(kind).isEmpty());
+            QFile::remove(trashed);
+        } else if (act == QLatin1String("gone")) {
+            QCOMPARE(w._still_there({file, root + QStringLiteral("/missing.txt")}, title), QStringList{file});
+        } else if (act == QLatin1String("not a folder")) {
+            // The true argument accepts folders only, so a.txt is the one warned about.
+            const QString sub = root + QStringLiteral("/sub");
+            QCOMPARE(w._still_there({file, sub}, title, true), QStringList{sub});
         } else {
             // Guards the data table: an act spelled with no branch fails the row instead of
             // passing with nothing checked.
